In DisplayOptions, the show bytes are cleared, read and written from a shared table, but delineation and musicWindowOptions are spelled out by hand in Clear, ReadPreferences and WritePreferences. A new 16-bit setting therefore has to be added in three functions, and forgetting one compiles silently. The missing-key default of MusicWindowOptions is also a literal 0 rather than a fresh object's value. Clearing, reading and writing should take both 16-bit settings and the show bytes from one common description. Profile keys, their order, defaults, stored values and return values must stay as they are.

Clear, ReadPreferences and WritePreferences each do the same job twice. They loop over kBytes for the show bytes, and they also handle delineation and musicWindowOptions with separate statements. The opening comment promises that a byte added to the table takes part in all three operations, but that promise does not cover the two 16-bit members. Someone who adds a third 16-bit setting has to remember three functions, and the compiler says nothing if one is missed. The result would be a setting that is saved but not loaded, or one that survives Clear.

There is already a small inconsistency of this kind in ReadPreferences. Its comment says that missing keys fall back to a fresh object's values, and the code does so for delineation and the bytes through the defaults object. For MusicWindowOptions it passes a literal 0. The member initialiser in the class is also 0, so the result is correct today, but the two would drift apart if that initialiser ever changed. Taking this fallback from defaults as well makes the comment true without exception, and the value read today stays 0.

The obvious idea is to put the 16-bit members into kBytes, but its entries hold pointers to std::uint8_t members, so a std::uint16_t member does not fit. A second table for the 16-bit members would need a second loop in each function. It would also disturb the sequence, because Delineation is written before the bytes and MusicWindowOptions after them. I want to keep that sequence, since it probably decides where new entries land in the profile file. So I keep kBytes and add one function template, ForEachSetting, which calls a visitor with a key and a member pointer: first Delineation, then each entry of kBytes, then MusicWindowOptions. The three operations become short lambdas passed to it.

The member type matters when reading, because GetProfileInt returns an int and the present code casts it to the width of the target. A single cast to std::uint8_t for everything would damage the 16-bit settings. The reading lambda therefore deduces T from the member pointer and casts to T. With a stored 300, delineation becomes 300 both now and afterwards, while showText becomes 44 in both cases, because only the low eight bits remain. The class header already defaults its comparison operator, so the program is built as C++20 and a lambda with a template parameter list is available without another include.

An ordinary read shows the same agreement. Suppose the profile holds Delineation = 5 and none of the other keys. The present lines give delineation 5, showOverride 1 from the defaults object and musicWindowOptions 0 from the literal. The new lines give 5, 1 and 0 as well, except that the last 0 now comes from defaults.musicWindowOptions.

Writing needs care because a failure must not stop the remaining writes. At present ok starts as the result of the Delineation write, and each later statement puts the call before the &&. I start ok at true and keep the same operand order inside the lambda. If the Delineation write fails and the rest succeed, ok becomes false && true, which is false. Every later key is still written, ok stays false, and the function returns false as it does now. The comment about the operand order still applies, so it stays beside the visitor.

Clear is the simplest case: the visitor ignores the key and assigns 0 through the member pointer. The assignments happen in a slightly different sequence, since musicWindowOptions is now zeroed last instead of second. Nothing can observe that, because they are plain integer stores. The opening comment has to change too, because it speaks only of a table of bytes.

A test should give each member a distinct value, including values above 255 in the two 16-bit members, then write the object, read it into a second one and compare them with ==. It should also check that an empty profile yields the values of a default object even when the target held something else before, and that Clear leaves both 16-bit members and the bytes at 0. Without a default profile the write calls return false, so WritePreferences should return false there, which pins down the failure result cheaply.

@@ -1,7 +1,8 @@
 /*
  * Holds the display settings of the score windows, moves them to and from the profile, and works
- * out the show byte for a kind of item. One table pairs profile keys with byte members, and
- * clearing, reading and writing all walk it, so a byte added there takes part in all three.
+ * out the show byte for a kind of item. ForEachSetting pairs each profile key with its member, and
+ * clearing, reading and writing all go through it, so a setting added there, or a byte added to
+ * the table it walks, takes part in all three.
  */
 #include "notation/shell/display_options.h"
 
@@ -27,6 +28,18 @@
     { "ShowLinefeed", &DisplayOptions::showLinefeed },
     { "ShowOverride", &DisplayOptions::showOverride },
 };
+
+// Calls visit(key, member) for each stored setting in profile order. The member pointer keeps its
+// own type, std::uint16_t for the two words and std::uint8_t for the show bytes between them, so
+// the visitor has to be generic.
+template <typename Visit>
+void ForEachSetting(Visit visit)
+{
+    visit("Delineation", &DisplayOptions::delineation);
+    for (const ByteKey& b : kBytes)
+        visit(b.key, b.member);
+    visit("MusicWindowOptions", &DisplayOptions::musicWindowOptions);
+}
 } // namespace
 
 DisplayOptions::DisplayOptions(bool fromApplication)
@@ -45,30 +58,29 @@
 
 void DisplayOptions::Clear()
 {
-    delineation = 0;
-    musicWindowOptions = 0;
-    for (const ByteKey& b : kBytes)
-        this->*b.member = 0;
+    ForEachSetting([this](const char*, auto member) {
+        this->*member = 0;
+    });
 }
 
 bool DisplayOptions::ReadPreferences()
 {
     // Missing keys fall back to a fresh object's values, not to what this one held before.
     const DisplayOptions defaults;
-    delineation = static_cast<std::uint16_t>(GetProfileInt(kSection, "Delineation", defaults.delineation));
-    for (const ByteKey& b : kBytes)
-        this->*b.member = static_cast<std::uint8_t>(GetProfileInt(kSection, b.key, defaults.*b.member));
-    musicWindowOptions = static_cast<std::uint16_t>(GetProfileInt(kSection, "MusicWindowOptions", 0));
+    // T is the member's own type, so each value is cut to the width of its member.
+    ForEachSetting([this, &defaults]<typename T>(const char* key, T DisplayOptions::*member) {
+        this->*member = static_cast<T>(GetProfileInt(kSection, key, defaults.*member));
+    });
     return true;
 }
 
 bool DisplayOptions::WritePreferences() const
 {
-    bool ok = WriteProfileInt(kSection, "Delineation", delineation);
+    bool ok = true;
     // The write stands before the && so that an earlier failure does not skip the remaining keys.
-    for (const ByteKey& b : kBytes)
-        ok = WriteProfileInt(kSection, b.key, this->*b.member) && ok;
-    ok = WriteProfileInt(kSection, "MusicWindowOptions", musicWindowOptions) && ok;
+    ForEachSetting([this, &ok](const char* key, auto member) {
+        ok = WriteProfileInt(kSection, key, this->*member) && ok;
+    });
     return ok;
 }
 
